The plot panel settings form gives no hint of how the axis labels will look until Ok is pressed. A text format that is not a single floating-point conversion is quietly replaced by %g, and a limit such as "1,5" is quietly read as 1, so the user finds out only from the redrawn panel. Show, in both axis groups, the labels for the minimum and the maximum as the current entries would produce them. Keep them up to date while limits or format are typed, and say when %g is used. What Ok applies, records or replays stays the same.

The two axis groups each offer four rows: min, max, textformat and text. The format is a printf conversion typed by hand, and nothing in the group tells the user what that conversion does to the limits next to it. The form is therefore easy to fill in wrongly, and the mistake shows up only on the page, after the dialog is gone.

Two silent corrections make this worse. LimitOf turns a limit into 0 when the float is not finite, and it takes only the leading number of the text. PlotPanel::SetXFormat and SetYFormat replace a format that fails the numeric-format check by "%g". Both rules are reasonable, and I do not want to touch them, but the user should see their effect before pressing Ok.

I considered validating instead, with a message or a disabled Ok button for a bad format. That would refuse input which the panel accepts today and would change what Ok does. A preview row leaves the choice with the user and needs no new rule: it only makes the existing ones visible. It also helps with formats that are perfectly valid but have the wrong number of decimals, which validation could never catch.

The text comes from a small function beside LimitOf. It passes both limits through LimitOf, so a preview cannot disagree with the numbers that the form reads. It then calls FormatNumber, whose default is "%g", and that matches the panel's own fallback. CheckNumericFormat with NumKind::Floating decides whether the fallback is in use, and in that case the text starts with "using %g: ". I put this remark in front because a long pair of labels may be cut off at the right.

Take limits "0" and "100" with the format "%.1f". At present the group shows only those three texts; with the preview it also shows "0.0 .. 100.0". If the format becomes "%d", which is an integer conversion and not a floating one, the present form again says nothing, while the new row reads "using %g: 0 .. 100". If the minimum is typed as "1,5" and the format is "%.1f", the row starts with "1.0", which tells the user that the comma ended the number.

The row belongs in axisgroup, because that lambda already receives the edits of one axis and builds the form for both. It takes the label as one more argument, and textChanged of the two limit edits and the format edit refreshes it. The title edit is not connected, since the title does not influence the labels. I use textChanged and not textEdited, because the form's values are probably filled in with setText, and textEdited does not fire for that. The label itself is the context object of the connections, so they end with it.

One intermediate state needs thought. While the form is being filled, the limits arrive one after the other and the preview is briefly computed from a mixture of old and new texts. That is harmless, because each change computes the whole text again and the last one sees the final values. I also compute it once while building the group, so that the row has its text height before the first value arrives; with empty edits it then reads "using %g: 0 .. 0".

The label needs two settings that are easy to forget. A format may contain literal text around its conversion, and QLabel guesses by itself whether a text is rich text, so a format with a tag in it could be rendered as markup. Qt::PlainText prevents that. A format may also ask for a large field width, and a normal label would then stretch the whole dialog. With a horizontal policy of QSizePolicy::Ignored, the label takes the width that the edits give the form and cuts off the rest.

The remaining consequences are small. The comment above axisgroup speaks of four rows below which more controls can go, and that has to become five. The derived dialog's controls still go below the form through the column that axisgroup hands back, so they simply move down by one row. The labels get object names in the same way as the edits, with the prefix in front, so EditCurvePanel gives EditCurvePanelXPreviewLabel. No class member is needed, because the connections hold the pointers.

A test can find the label by its object name, set the limit and format edits and compare the text. It should pin the valid format, the "%d" case with its "using %g: " prefix, and a limit of "1e39", which a float cannot hold and which must appear as 0. It should also change one limit afterwards and see the preview follow, and check that changing the x edits leaves the y preview alone. The preview only reads the edits and writes its own label, so the panel's stored values and the recorded lines do not depend on it.

@@ -3,6 +3,7 @@
  * replayed protocol without the form. FormShow copies the panel to the controls on the first show;
  * Ok copies the controls to the panel, redraws it and, while recording, appends nine lines. Replay
  * reads those lines in the same order and touches the panel once all have passed their checks.
+ * Each axis group also previews the labels that its limits and its format give at both ends.
  * Colours are handled as indices into EGAColors, found by name in the ini file. A derived
  * constructor must end with Start, because the replay calls virtual hooks.
  */
@@ -45,6 +46,18 @@
     // finite value comes after the cast.
     const float v = static_cast<float>(CToFloat(edit->text()));
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The labels at both ends of an axis as the edits would give them: the limits as LimitOf reads
+// them, in the typed format, or in %g when that format is not a single floating conversion.
+QString PreviewOf(const QLineEdit* mn, const QLineEdit* mx, const QLineEdit* fmt) {
+    const QString format = fmt->text();
+    const QString ends = FormatNumber(format, static_cast<double>(LimitOf(mn))) + QLatin1String(" .. ") +
+                         FormatNumber(format, static_cast<double>(LimitOf(mx)));
+    if (CheckNumericFormat(format, NumKind::Floating)) return ends;
+    // The panel replaces such a format by %g without a message. The remark stands in front, where
+    // a long preview that is cut off at the right still shows it.
+    return QLatin1String("using %g: ") + ends;
 }
 
 // A text as one protocol line.
@@ -97,6 +110,15 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(Name(name));
         return e;
+    };
+    auto label = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(Name(name));
+        // A format may hold literal text that looks like markup, and its field width may be large;
+        // the label shows the one as typed and does not widen the form for the other.
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
     };
     BgColorCombo = combo("BgColorCombo");
     FontCombo = combo("FontCombo");
@@ -135,10 +157,10 @@
     coorform->addRow(QStringLiteral("Background color:"), CoorSysBgColorCombo);
     coorform->addRow(CoorSysGridCheck);
     // Returns the group and hands its inner column back through the last argument, so that more
-    // controls can go below the four rows: the scaling box for y, and for x whatever a derived
+    // controls can go below the five rows: the scaling box for y, and for x whatever a derived
     // dialog adds to xgroup_.
     auto axisgroup = [this](const QString& title, QLineEdit* mn, QLineEdit* mx, QLineEdit* fmt, QLineEdit* text,
-                            QVBoxLayout** column) {
+                            QLabel* preview, QVBoxLayout** column) {
         auto* g = new QGroupBox(title, this);
         auto* v = new QVBoxLayout(g);
         auto* form = new QFormLayout;
@@ -146,13 +168,22 @@
         form->addRow(QStringLiteral("max:"), mx);
         form->addRow(QStringLiteral("textformat:"), fmt);
         form->addRow(QStringLiteral("text:"), text);
+        form->addRow(QStringLiteral("preview:"), preview);
+        // textChanged also fires for texts set by the program, so the preview follows the values
+        // that the form is filled with as well as the typed ones.
+        auto refresh = [mn, mx, fmt, preview] { preview->setText(PreviewOf(mn, mx, fmt)); };
+        for (QLineEdit* e : {mn, mx, fmt}) connect(e, &QLineEdit::textChanged, preview, refresh);
+        // Computed once now, so that the row has its height before the first value arrives.
+        refresh();
         v->addLayout(form);
         *column = v;
         return g;
     };
     QVBoxLayout* ycolumn = nullptr;
-    QGroupBox* xg = axisgroup(QStringLiteral("X-axis"), XMinEdit, XMaxEdit, XFormatEdit, XTextEdit, &xgroup_);
-    QGroupBox* yg = axisgroup(QStringLiteral("Y-axis"), YMinEdit, YMaxEdit, YFormatEdit, YTextEdit, &ycolumn);
+    QGroupBox* xg = axisgroup(QStringLiteral("X-axis"), XMinEdit, XMaxEdit, XFormatEdit, XTextEdit,
+                              label("XPreviewLabel"), &xgroup_);
+    QGroupBox* yg = axisgroup(QStringLiteral("Y-axis"), YMinEdit, YMaxEdit, YFormatEdit, YTextEdit,
+                              label("YPreviewLabel"), &ycolumn);
     auto* scaling = new QGroupBox(QStringLiteral("Scaling:"), this);
     auto* sl = new QHBoxLayout(scaling);
     sl->addWidget(YScalingInPercentRadio);
